The tests that judge the wire check which host a DMX packet comes from and when, but not which universe it is for. A bridge that sends on the wrong universe would pass. No test puts a desk on the next universe, which must not count as another source or keep a backup quiet once its primary is killed. The two-backups test also disregards whatever a backup sends before the primaries end, so a backup talking over its live primary goes unseen. Cover these cases for Art-Net and sACN, because each one would spoil a show.

I start from what the wire checks look at. A `Dmx` record holds a time, a source address and a universe, yet the loops that judge the captures read only `d.at` and `d.source`. The universe is there for the asking and no check uses it.

In the show test, the loop picks the primary's last packet up to 0.1 s after the kill and the backup's first packet of all. In the lone-backup test, the loop sorts packets into the primary's and all others. In the two-backups test, it keeps a first and a last time for the lower and the higher address. None of the three would notice a packet addressed to somebody else's universe.

Take a bridge started with `--universe 05` over sACN. The show test merges universe 6 for the same setting, so the right number on the wire is 6. If the bridge sent its levels on 7 instead, the lone-backup loop would still add each packet to `fromPrimary`, and `EXPECT_GT(fromPrimary, 5u)` would be satisfied. With the universes collected, the primary's set is {7} where {6} is expected, and the test fails.

The second gap is in the two-backups test. Its loop opens with `if (d.at < ended) continue;`, and `ended` is taken just before the primaries are signalled. Anything a backup sends beside its live primary is therefore skipped. That is exactly the fault a backup must not have, since receivers would get two sources at once.

Suppose the higher backup sends from 3 s to 2 s before `ended` and then falls silent. Today `higherFirst` stays 0, `sendsFor` is 0, and `EXPECT_LE(sendsFor, 1.5)` passes. If I also count what each backup sends between the moment all of them report standing by and `ended`, that second of packets gives a count above 0 and the test fails, with that backup's log in the message.

I begin that window once every backup has logged that it is standing by, not at the start of the capture. Before that line a backup is still settling, and the comment in the lone-backup test leaves a backup's first seconds with Art-Net nodes to another test. After the line, silence is what the bridge itself claims, so holding it to that claim on the wire is fair.

Silence alone could also mean that the capture missed everything. I therefore require at least one packet from the primary in the same window. The capture runs on the lower backup's host, and that backup stands by because it hears the primary, so the primary's packets have to be in the file.

Three loops that each pick out their own counts or times are awkward to extend with a universe check, so I replace them with one small summary. `SentBy` takes the packets, a source and a stretch of time, and returns a `Sent` with the count, the first and last times and the set of universes. The stretch includes its start and excludes its end, so the part before `ended` and the part from `ended` on never share a packet. When a host sends nothing, both times are 0 and `sendsFor` comes out as 0, just as it does now.

The alternative is to filter by universe when the capture is read. I decide against it because a packet on the wrong universe would then vanish, and the lone-backup test would count fewer stray packets from the backups. Collecting the universes and comparing the set keeps every packet in view, and a failure prints the universe that was really used.

The expected number differs by protocol. Art-Net carries the Port-Address as it is, while sACN universes start at 1, so Port-Address 5 is universe 6 there. `WireUniverse` holds that rule in one place. For the trios the Port-Address is `k + 1`, and each primary and each lower backup has to show that single universe. The higher backup may rightly send nothing, so I check its universe only when it has sent something.

A missing case remains: a desk that is on the network but on another universe. The backup must not take it for its primary or for a rival. With Art-Net sent to the broadcast address, the backup's host receives the neighbour's packets, so the bridge has to tell them apart by Port-Address. With sACN, the neighbour's multicast group is different, and the case probably rests on the group membership and the universe field.

The new test runs a primary and a backup on 05 and a second desk on 06, a real bridge with its own interface. I give the neighbour the lowest address of the three, since a backup that confused the universes and yielded to lower addresses would then stay quiet. While standing by, the backup's status must contain no source with the role "other", and its log must contain no warning of one. I ask for the standing-by fields through `StatusSays` first, so an empty answer cannot pass as an empty table.

Then the primary is killed, and the status must reach one takeover. On the wire, the backup's first packet must come no earlier than the kill and its only universe must be its own. The neighbour must be on its own universe and still sending at or after the backup's first packet, because otherwise the takeover would prove nothing about the neighbour. Two seconds of capture after the takeover leave room for that, given that the bridges send a keep-alive at least once a second.

I do not set a new limit on how quickly this takeover happens. The show test already measures that for sACN, and the 10 s wait for the status is enough to tell a takeover from a backup held quiet. The existing limits, such as 2.5 s plus 1 s in the show test and 1.5 s for the higher backup, stay as they are. The only headers I need are `<limits>` for an open-ended stretch and `<set>` for the universes.

@@ -6,8 +6,11 @@
 //   takes over, and a receiver that reads 0xDD shows both;
 // - a rival host on the universe is listed, warned of once and forgotten;
 // - a lone backup started ten times beside a running primary sends nothing;
-// - two backups of five primaries at once: when the primaries end (SIGTERM
-//   or SIGKILL), the lower address of each pair sends.
+// - a desk on the next universe is no source on this one, and does not keep
+//   a backup quiet when its primary is killed;
+// - two backups of five primaries at once: silent beside them, and when the
+//   primaries end (SIGTERM or SIGKILL), the lower address of each pair sends.
+// What a bridge sends is on its own universe.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -113,6 +118,31 @@
     std::string source;
     int universe;
 };
+
+// What one host sent in a stretch of a capture: how many packets, when the
+// first and the last (0 when none), and for which universes.
+struct Sent {
+    size_t packets = 0;
+    double first = 0, last = 0;
+    std::set<int> universes;
+};
+
+// What `source` sent at `from` or later and before `to`.
+Sent SentBy(const std::vector<Dmx>& all, const std::string& source, double from = 0,
+            double to = std::numeric_limits<double>::infinity()) {
+    Sent sent;
+    for (const Dmx& d : all) {
+        if (d.source != source || d.at < from || d.at >= to) continue;
+        if (sent.packets == 0) sent.first = d.at;
+        sent.last = d.at;
+        ++sent.packets;
+        sent.universes.insert(d.universe);
+    }
+    return sent;
+}
+
+// The number a Port-Address has on the wire: sACN's universes start at 1.
+int WireUniverse(bool artnet, int portAddress) { return artnet ? portAddress : portAddress + 1; }
 
 std::vector<Dmx> DmxIn(const std::string& pcap, bool artnet) {
     std::vector<Dmx> all;
@@ -317,11 +347,12 @@
 
     // On the wire: the backup's first levels within the time-out and a
     // second of the primary's last.
-    double primaryLast = 0, backupFirst = 0;
-    for (const Dmx& d : DmxIn(pcap, false)) {
-        if (d.source == "10.81.0.1" && d.at <= killed + 0.1) primaryLast = d.at;
-        if (d.source == "10.81.0.2" && backupFirst == 0) backupFirst = d.at;
-    }
+    const std::vector<Dmx> all = DmxIn(pcap, false);
+    const Sent primary = SentBy(all, segment.Address(0), 0, killed + 0.1);
+    const Sent backup = SentBy(all, segment.Address(1));
+    const double primaryLast = primary.last, backupFirst = backup.first;
+    EXPECT_EQ(std::set<int>{WireUniverse(false, 5)}, primary.universes);
+    EXPECT_EQ(std::set<int>{WireUniverse(false, 5)}, backup.universes);
     ASSERT_GT(primaryLast, 0);
     ASSERT_GT(backupFirst, 0) << ReadFile(segment.Log(1));
     std::printf("the backup's first packet %.2f s after the primary's last\n",
@@ -508,14 +539,67 @@
     }
     capture->Signal(SIGINT);
     capture->Wait(10000);
-    size_t fromPrimary = 0, fromBackups = 0;
-    for (const Dmx& d : DmxIn(pcap, Artnet())) {
-        (d.source == "10.81.2.200" ? fromPrimary : fromBackups) += 1;
-    }
+    const std::vector<Dmx> all = DmxIn(pcap, Artnet());
+    const Sent primary = SentBy(all, segment.Address(0));
+    const size_t fromPrimary = primary.packets, fromBackups = all.size() - primary.packets;
     std::printf("%zu packets of the primary's, %zu of the %d backups'\n", fromPrimary, fromBackups,
                 kLoneBackups);
     EXPECT_GT(fromPrimary, 5u);
     EXPECT_EQ(0u, fromBackups);
+    EXPECT_EQ(std::set<int>{WireUniverse(Artnet(), 5)}, primary.universes);
+}
+
+// A primary and its backup on 0:0:5, and another desk on 0:0:6 at the lowest
+// address of the three, which sends throughout. The backup neither lists it
+// nor warns of it, and takes over when its own primary is killed. (Art-Net
+// goes to the broadcast address, so that the backup's host gets it all.)
+TEST_P(ProtocolTest, ADeskOnTheNextUniverseNeitherCountsNorKeepsTheBackupQuiet) {
+    SourcesSegment segment({"10.81.4.30", "10.81.4.20", "10.81.4.10", "10.81.4.250"}, m_dir);
+    ASSERT_TRUE(segment.Ok());
+    auto argumentsOn = [this](const std::string& universe) {
+        std::vector<std::string> a = Arguments(false, universe);
+        if (Artnet()) a = {"--universe", universe, "--http", "off", "--address", "10.81.4.255"};
+        return a;
+    };
+    const std::string pcap = m_dir + "/neighbour.pcap";
+    std::unique_ptr<ChildProcess> capture = segment.Capture(3, pcap);
+    for (size_t host = 0; host < 3; ++host) segment.Plug(host, 100);
+    segment.Start(2, argumentsOn("06"));
+    segment.Start(0, argumentsOn("05"));
+    ASSERT_TRUE(segment.WaitForLog(2, "interface found", 10)) << ReadFile(segment.Log(2));
+    ASSERT_TRUE(segment.WaitForLog(0, "interface found", 10)) << ReadFile(segment.Log(0));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::vector<std::string> backupArguments = argumentsOn("05");
+    backupArguments.insert(backupArguments.end(), {"--role", "backup", "--backup-timeout", "1.5"});
+    segment.Start(1, backupArguments);
+    ASSERT_TRUE(segment.WaitForLog(1, "backup: standing by while the primary is heard", 10))
+        << ReadFile(segment.Log(1));
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // past the time-out
+
+    std::string status;
+    EXPECT_TRUE(segment.StatusSays(1, "\"sending\": false, \"takeovers\": 0", 10, &status))
+        << status;
+    EXPECT_EQ(std::string::npos, status.find("\"role\": \"other\"")) << status;
+
+    const double killed = Epoch();
+    segment.Bridge(0).Signal(SIGKILL);
+    segment.Bridge(0).Wait(5000);
+    EXPECT_TRUE(segment.StatusSays(1, "\"sending\": true, \"takeovers\": 1", 10, &status))
+        << status;
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the neighbour's next keep-alives
+    capture->Signal(SIGINT);
+    capture->Wait(10000);
+    const std::string log = ReadFile(segment.Log(1));
+    EXPECT_EQ(0, Count(log, "warning: source on the universe: other")) << log;
+
+    const std::vector<Dmx> all = DmxIn(pcap, Artnet());
+    const Sent backup = SentBy(all, segment.Address(1));
+    const Sent neighbour = SentBy(all, segment.Address(2));
+    ASSERT_GT(backup.packets, 0u) << log;
+    EXPECT_GE(backup.first, killed) << "not beside the live primary";
+    EXPECT_EQ(std::set<int>{WireUniverse(Artnet(), 5)}, backup.universes);
+    EXPECT_EQ(std::set<int>{WireUniverse(Artnet(), 6)}, neighbour.universes);
+    EXPECT_GE(neighbour.last, backup.first) << "the neighbour still sends at the takeover";
 }
 
 // Two backups of each of five primaries (two under the sanitizers), all at
@@ -560,6 +644,7 @@
                 << ReadFile(segment.Log(hostOf(k, role)));
         }
     }
+    const double standing = Epoch();  // from here to the end no backup may send
     // Past the time-outs and the primaries' finding the backups as nodes.
     std::this_thread::sleep_for(std::chrono::seconds(7));
     const double ended = Epoch();
@@ -575,19 +660,23 @@
         const std::string lower = segment.Address(hostOf(k, 1)),
                           higher = segment.Address(hostOf(k, 2));
         SCOPED_TRACE("trio " + std::to_string(k) + ": backups " + lower + " and " + higher);
-        double lowerFirst = 0, lowerLast = 0, higherFirst = 0, higherLast = 0;
-        for (const Dmx& d : all) {
-            if (d.at < ended) continue;
-            if (d.source == lower) {
-                if (lowerFirst == 0) lowerFirst = d.at;
-                lowerLast = d.at;
-            }
-            if (d.source == higher) {
-                if (higherFirst == 0) higherFirst = d.at;
-                higherLast = d.at;
-            }
-        }
-        const double sendsFor = higherFirst == 0 ? 0 : higherLast - higherFirst;
+        // Beside the live primary, heard in this capture: not a packet.
+        const Sent primarySent = SentBy(all, segment.Address(hostOf(k, 0)), standing, ended);
+        EXPECT_GT(primarySent.packets, 0u) << ReadFile(segment.Log(hostOf(k, 0)));
+        EXPECT_EQ(0u, SentBy(all, lower, standing, ended).packets)
+            << ReadFile(segment.Log(hostOf(k, 1)));
+        EXPECT_EQ(0u, SentBy(all, higher, standing, ended).packets)
+            << ReadFile(segment.Log(hostOf(k, 2)));
+        // Once it has ended, and all on the trio's own universe.
+        const Sent lowerSent = SentBy(all, lower, ended), higherSent = SentBy(all, higher, ended);
+        const std::set<int> own = {WireUniverse(artnet, k + 1)};
+        EXPECT_EQ(own, primarySent.universes);
+        EXPECT_EQ(own, lowerSent.universes);
+        if (higherSent.packets > 0) {
+            EXPECT_EQ(own, higherSent.universes);
+        }
+        const double lowerFirst = lowerSent.first, lowerLast = lowerSent.last;
+        const double sendsFor = higherSent.last - higherSent.first;
         std::printf("trio %d: the lower sends from %.2f s to %.2f s, the higher %.2f s in all\n", k,
                     lowerFirst - ended, lowerLast - ended, sendsFor);
         EXPECT_GT(lowerFirst, 0) << ReadFile(segment.Log(hostOf(k, 1)));
